In AnnotEndToEndTest, the checks on the reloaded Sound and Movie annotations call a member on the result of a cast without testing it first. If either annotation comes back as another class, the test process dies on a null pointer instead of reporting a failure. These two checks, the Link and FileAttachment checks and the red Square pixel check also depend on fixed positions in the annotation list, so reordering the list can point them at the wrong entry. A wrong class should give an ordinary test failure, and these checks should follow their annotation wherever it stands.

After the reload, four checks look at keys that belong to one class each. The Link and FileAttachment checks store the cast result and stop with ASSERT_NE when it is null. The Sound and Movie checks do not: they cast list->Get(&doc, 12) and list->Get(&doc, 13) and call Get_Sound and Get_Movie directly on the result. A dynamic_cast to a pointer type answers null when the object has another class, so a typing regression in either annotation becomes a member call through a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test binary with it and hide the reason.

The second weakness feeds the first. The numbers 10, 11, 12 and 13 in these casts, and the 4 passed to Place before the pixel check, are positions in the annots list, and only a comment above the list ties them to their subtypes. Whoever changes the order has to find five numbers further down. If Sound and Movie swap places, entry 12 is the Movie, the cast to CPDFSoundAnnot answers null, and the test falls into the same unchecked call although the library has done nothing wrong.

I could just add two ASSERT_NE lines for Sound and Movie. That would remove the crash, but a reordered list would then fail with a message about a null pointer, which wrongly suggests a typing fault. Named constants for the positions would read better than bare numbers, yet they would still have to be kept in step by hand. The list already holds each subtype name, so looking the position up by that name is the simplest source of truth. IndexOf does this lookup, and TypedAnnot combines it with the cast that all four checks need.

Take a regression in which the Sound dictionary is loaded as some other annotation class. The loop that ends just above these checks compares the written text with EXPECT_EQ, which does not stop the test, so execution can reach the cast. Under the present lines the cast gives null and Get_Sound is called on it. Under the new lines TypedAnnot<CPDFSoundAnnot> returns null, ASSERT_NE(sound..., nullptr) records a failure on that line, and the test ends there in the normal way.

For the pixel check, suppose one more entry is put in front of the Square. The Square then has position 5, and Place gives it y = 300 - 60 - 55 = 185, so its centre is at 205 and its raster row is 95. The present Place(4, ...) still computes y = 240 and samples row 40, where the Square no longer is, and compares another appearance's colour with pure red. With IndexOf the sample moves to row 95 along with the Square. In the present list IndexOf answers 4, so the same pixel at row 40 is read as today.

A subtype missing from the list needs a defined answer. IndexOf returns annots.size() in that case, and TypedAnnot turns this into null before it touches the array, so the ASSERT_NE in the test reports it. The pixel check has no cast to protect it, so it asserts that the position is below annots.size() before calling Place. IndexOf returns the first match, which is enough as long as each subtype stands in the list once, and the comment above the list should say so.

That comment also has to change because it names the fixed positions. Two dependencies on order remain and belong in it: the Popup uses refs[0] as its Parent, so the Text has to stay first and the Popup after it, and the expected mutool output names the types in list order. I leave both alone, because the listing is meant to check the order and the Parent entry needs a reference that already exists when the Popup is built.

No check is dropped or loosened. The getters are still expected to answer something, the three colour values of the Square stay as they are, and Sound and Movie gain a check on their class. The local for the sound annotation needs a name other than sound, because the test body already uses that name for the reference of the sound stream.

@@ -47,6 +47,23 @@
   *y = kPage - 60 - static_cast<int>(i / 5) * 55;
 }
 
+// The position of the annotation of the subtype in the list; annots.size() when there is none.
+size_t IndexOf(const std::vector<Annot>& annots, const std::string& subtype) {
+  size_t i = 0;
+  while (i < annots.size() && annots[i].subtype != subtype) ++i;
+  return i;
+}
+
+// The element of the page's array that was built from the entry of the subtype, as the class T;
+// none when the list has no such entry or the element has another class.
+template <class T>
+T* TypedAnnot(CPDFDoc& doc, CPDFArray* array, const std::vector<Annot>& annots,
+              const std::string& subtype) {
+  const size_t i = IndexOf(annots, subtype);
+  if (i == annots.size()) return nullptr;
+  return dynamic_cast<T*>(array->Get(&doc, static_cast<int32_t>(i)));
+}
+
 // Builds and saves the document, drops it from memory so the page loads again from the file,
 // checks what the load typed, saves again, then has both files checked and drawn by outside tools.
 TEST(AnnotEndToEndTest, EveryClassSurvivesReadingTypingAndWritingAgain) {
@@ -67,9 +84,9 @@
   // The border style and modification date are shared by the first ten entries, Text through Ink,
   // so the shared keys are exercised on each of those classes.
   const std::string common = " /BS << /W 1 >> /M (D:20200102030405)";
-  // Order matters: later checks index this list, with 4 for the red Square, 10 for Link, 11 for
-  // FileAttachment, 12 for Sound and 13 for Movie. Popup comes last so refs[0], the Text, already
-  // exists as its Parent.
+  // Later checks find their entry by its subtype, so each subtype stands here once. The Text stays
+  // first and the Popup after it, since the Popup takes refs[0] as its Parent; the mutool listing
+  // below expects the types in this order.
   std::vector<Annot> annots = {
       {"Text", common + " /Contents (note) /T (me)", true, "1 1 0"},
       {"FreeText", common + " /DA (/Helv 9 Tf 0 g) /Contents (free)", true, "0 1 1"},
@@ -159,14 +176,20 @@
     // before the first save.
     EXPECT_EQ(Written(annot), before[i]);
   }
-  auto* link = dynamic_cast<CPDFLinkAnnot*>(list->Get(&doc, 10));
+  // Each class is asserted before its own key is read, so a wrong class fails the test instead of
+  // crashing it.
+  auto* link = TypedAnnot<CPDFLinkAnnot>(doc, list, annots, "Link");
   ASSERT_NE(link, nullptr);
   EXPECT_NE(link->Get_A(), nullptr);
-  auto* attachment = dynamic_cast<CPDFFileAttachAnnot*>(list->Get(&doc, 11));
+  auto* attachment = TypedAnnot<CPDFFileAttachAnnot>(doc, list, annots, "FileAttachment");
   ASSERT_NE(attachment, nullptr);
   EXPECT_NE(attachment->Get_FS(), nullptr);
-  EXPECT_NE(dynamic_cast<CPDFSoundAnnot*>(list->Get(&doc, 12))->Get_Sound(), nullptr);
-  EXPECT_NE(dynamic_cast<CPDFMovieAnnot*>(list->Get(&doc, 13))->Get_Movie(), nullptr);
+  auto* soundAnnot = TypedAnnot<CPDFSoundAnnot>(doc, list, annots, "Sound");
+  ASSERT_NE(soundAnnot, nullptr);
+  EXPECT_NE(soundAnnot->Get_Sound(), nullptr);
+  auto* movieAnnot = TypedAnnot<CPDFMovieAnnot>(doc, list, annots, "Movie");
+  ASSERT_NE(movieAnnot, nullptr);
+  EXPECT_NE(movieAnnot->Get_Movie(), nullptr);
   // The Trans dictionary with S Dissolve must come back as the dissolve transition class, and AA
   // as the additional-actions class with its O action typed.
   EXPECT_NE(dynamic_cast<CPDFDissolveTrans*>(page->Get(&doc, CPDFName("Trans"))), nullptr);
@@ -214,9 +237,11 @@
   ASSERT_EQ(raster.width, static_cast<uint32_t>(kPage));
   ASSERT_EQ(raster.height, static_cast<uint32_t>(kPage));
   int x, y;
-  // For i = 4 the box centre is (250, 260) in page space; raster rows run top-down, so the row is
-  // 300 - 260 = 40.
-  Place(4, &x, &y);  // the Square, red
+  const size_t square = IndexOf(annots, "Square");
+  ASSERT_LT(square, annots.size());
+  // The Square is entry 4 of the list, so its box centre is (250, 260) in page space; raster rows
+  // run top-down, so the row is 300 - 260 = 40.
+  Place(square, &x, &y);  // red
   const uint8_t* pixel = raster.At(static_cast<uint32_t>(x + kSize / 2),
                                    static_cast<uint32_t>(kPage - (y + kSize / 2)));
   // The Square's fill "1 0 0" must come out as pure 255, 0, 0.
